FindInteriorPt can report that a polygon has no interior point when it plainly has one. The search starts from a single corner and only moves closer to it. It therefore fails when that corner is the tip of a needle on a wide shape, or when the coordinates are so large that its tiny test step rounds away. GetRandomInteriorPt then falls back to the vertex average, which may lie outside the polygon. Such shapes should yield a point that is really inside by the given tolerance. Points found today must stay the same, and outlines without a non-collinear triple must still give false.

FindInteriorPt takes one non-collinear triple of vertices, stands on its middle vertex q and looks along a single direction d. It tests a point at the distance from q to the triple's centroid, then halves that distance until a point passes IsPtInside or the distance is no longer above tolerance. Every point it can return therefore lies on one short segment that ends at q. The rest of the outline plays no part, except through the inside test.

Once the triple is found, there are two ways out with false. The first is the direction check: a step of kDefaultTolerance on either side of q has to be inside with zero tolerance, otherwise the function gives up at once. The second is the loop running down to tolerance. Neither says that the polygon has no interior point, only that this one segment did not provide one.

The loop fails on a needle. Take the outline (0,0), (100,0), (0,0.001), (0,10), (-10,10), (-10,0) with a tolerance of 0.001, and suppose the triple is the first three vertices, as is probable. Then q is the tip at (100,0) and the centroid is about 66.67 away, so the first candidate is near (33.33, 0.00033). The needle is only about 0.00067 high there, so the candidate is closer than 0.001 to both long edges. Each halving moves towards the tip, where the needle is thinner still. The result is false, although a 10 by 10 square sits at the other end.

The direction check fails on large coordinates, and for this a plain square is enough. At 5e9 neighbouring doubles are about 9.5e-7 apart, so adding or subtracting a step of 1e-7 gives q back unchanged. For the square from (5e9, 5e9) to (5e9+10, 5e9+10), both tests in the check then ask about q itself. If q counts as outside, the function returns false immediately. If q counts as inside, d is reversed and points away from the square, so no halved distance can reach the interior. Either way the answer is false, and coordinates of this size are ordinary for georeferenced drawings in millimetres.

The failure carries over to GetRandomInteriorPt. It calls FindInteriorPt after its random draws have missed, which happens mostly with slivers, and returns the vertex average when that call fails as well. For a bent sliver the average can easily lie outside, and the caller has no way of telling. So the geometric search matters most for exactly the shapes where it has to be reliable.

I considered repairing the two exits separately. A step scaled to the coordinates would cure the large square but not the needle. Trying the same search from other corners would cure the needle, but it would still depend on a step near a vertex, and that is the place where clearance is smallest. Raising the number of random draws costs more and promises nothing. What is missing is a search that looks at the whole outline and aims for the middle of its wide parts.

So I keep the present search as the first stage and add a scan behind it. The distinct vertex heights cut the plane into rows, and within a row no edge starts or ends. GetRowCrossings intersects the outline with the line halfway up a row and sorts the crossings, so consecutive pairs bound the stretches inside under the even-odd rule. It counts an edge when exactly one end lies strictly above the line, which is the rule KVPolygon2D states for its own point tests. A closed ring always gives an even count this way, and horizontal edges drop out by themselves.

CollectRowMidpoints keeps one midpoint per row, the one expected to stay farthest from its two bounding edges. Half the width alone would be misleading, because a long stretch between two nearly horizontal edges is still thin. I multiply it by the smaller sine of the angles between those edges and the row, which turns it into a perpendicular distance. The estimate is then capped at half the row height, since other vertices may sit on the row's borders.

Rows alone have a weak spot. A low, wide bar with an extra vertex halfway up one side is cut into two rows of half its height, and their midpoints may come too close to the long edges. Columns do not suffer from that vertex. GetSpanMidpoints therefore exchanges x and y, runs the same collection again and swaps the resulting points back. This reuses the row code instead of duplicating it for the other axis.

The estimate only decides which midpoints are kept and the order in which they are tried. A self-intersecting outline can have edges crossing within a row, so the value is not a guarantee. Each midpoint still has to pass IsPtInside with the caller's tolerance before it is written to point, which is the acceptance test of the first stage too. The scan can thus turn a false into a true, but it cannot return a point that the class itself would not call inside.

With the new code the needle outline gives (-5, 5). The column between x = -10 and x = 0 crosses the outline at y = 0 and y = 10 and has an estimated clearance of 5. The best row gives (-5, 5.0005) with 4.9995, and the two candidates within the needle stay near 0.0003, so they come last. The large square gives (5e9+5, 5e9+5) from its single row, with a clearance of 5. No tiny step is involved, so the magnitude of the coordinates no longer decides the outcome.

Results that exist today do not move. When the first stage finds a point it returns it from inside the loop, with the same d and the same sequence of distances as before. The scan starts only where the function used to give up. An outline without a non-collinear triple still returns false before any of this runs, and a shape too thin for the tolerance still ends in false, because IsPtInside should reject all its midpoints. KVPoint2D coordinates may be NaN, which would break the ordering that std::sort needs, so GetSpanMidpoints returns an empty list when any coordinate is not finite.

The price is time in the failing case. Each row visits all the edges, and each midpoint costs one inside test, so the scan grows with the square of the vertex count. I accept that because it runs only after the quick search has failed. The estimate also tends to put a good candidate at the front, so the sequence of inside tests should usually be short when there is an interior point to find.

The tests should pin the needle and the square at 5e9, checking both that FindInteriorPt returns true and that the point passes IsPtInside with the same tolerance. A collinear outline should keep returning false and leave point untouched. A sliver narrower than the tolerance should return false as well, so that the scan is shown to respect the tolerance. For GetRandomInteriorPt, the existing expectation that a flat outline gives its vertex average still holds, since the area check decides that case before any search. I also correct the comment that calls d a bisector: it is the sum of two vectors of unequal length, so it points at the midpoint between the other two vertices.

@@ -3,6 +3,7 @@
 // transforms), and the free triangle tests of the 2D geometry.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/math/KVPolygon2D.h"
 #include "foundation/math/KVTransformMatrix.h"
@@ -77,9 +78,96 @@
     return origin + KVPoint2D(sx / (3.0 * s), sy / (3.0 * s));
 }
 
-// Looks along the bisector of the angle at the middle vertex of a non-collinear triple, on
-// whichever side a tiny step shows to be inside. It starts at the distance from that vertex to the
-// triple's centroid and halves it until a point is inside or the distance falls to tolerance.
+// ---- interior points ----------------------------------------------------------------------------
+
+namespace {
+
+// Where an edge meets a row: the x coordinate, and the sine of the angle between edge and row.
+struct RowCrossing {
+    double x;
+    double sine;
+};
+
+// A point halfway between two neighbouring crossings, with the distance it is expected to keep
+// from the outline.
+struct SpanMidpoint {
+    KVPoint2D point;
+    double clearance;
+};
+
+// Turns columns into rows and back.
+KVPoint2D SwapAxes(const KVPoint2D& p) { return KVPoint2D(p.y, p.x); }
+
+// The crossings of the closed outline with the horizontal line at y, from left to right. An edge
+// counts when exactly one end lies strictly above the line, so their number is always even.
+void GetRowCrossings(const std::vector<KVPoint2D>& points, double y, std::vector<RowCrossing>& crossings) {
+    crossings.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const KVPoint2D& a = points[i];
+        const KVPoint2D& b = points[(i + 1) % points.size()];
+        if ((a.y > y) == (b.y > y)) continue;
+        const KVPoint2D v = b - a;
+        crossings.push_back({a.x + v.x * ((y - a.y) / v.y), std::fabs(v.y) / v.GetLength()});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const RowCrossing& l, const RowCrossing& r) { return l.x < r.x; });
+}
+
+// Cuts the outline into rows at the distinct vertex heights and appends one midpoint per row: of
+// the stretches inside at half the row's height, the one that stays farthest from its two edges.
+void CollectRowMidpoints(const std::vector<KVPoint2D>& points, std::vector<SpanMidpoint>& midpoints) {
+    std::vector<double> heights;
+    heights.reserve(points.size());
+    for (const KVPoint2D& p : points) heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    std::vector<RowCrossing> crossings;
+    for (size_t k = 0; k + 1 < heights.size(); ++k) {
+        const double halfHeight = (heights[k + 1] - heights[k]) / 2.0;
+        const double y = heights[k] + halfHeight;
+        GetRowCrossings(points, y, crossings);
+        SpanMidpoint best{KVPoint2D(), 0.0};
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const RowCrossing& left = crossings[i];
+            const RowCrossing& right = crossings[i + 1];
+            const double halfWidth = (right.x - left.x) / 2.0;
+            // The sine turns the distance along the row into the distance to a slanted edge.
+            const double toEdges = halfWidth * std::min(left.sine, right.sine);
+            if (toEdges > best.clearance) best = {KVPoint2D(left.x + halfWidth, y), toEdges};
+        }
+        if (!(best.clearance > 0.0)) continue;
+        // Other vertices may sit on the borders of the row.
+        best.clearance = std::min(best.clearance, halfHeight);
+        midpoints.push_back(best);
+    }
+}
+
+// The midpoints of all rows and columns, the largest expected clearance first. Crossing edges can
+// make the clearance too large, so it orders the points and proves nothing.
+std::vector<SpanMidpoint> GetSpanMidpoints(std::vector<KVPoint2D> points) {
+    std::vector<SpanMidpoint> midpoints;
+    // A NaN has no place in a sorted list.
+    for (const KVPoint2D& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return midpoints;
+    }
+    CollectRowMidpoints(points, midpoints);
+    const size_t rowCount = midpoints.size();
+    for (KVPoint2D& p : points) p = SwapAxes(p);
+    CollectRowMidpoints(points, midpoints);
+    for (size_t i = rowCount; i < midpoints.size(); ++i) midpoints[i].point = SwapAxes(midpoints[i].point);
+    std::stable_sort(midpoints.begin(), midpoints.end(),
+                     [](const SpanMidpoint& l, const SpanMidpoint& r) { return l.clearance > r.clearance; });
+    return midpoints;
+}
+
+}  // namespace
+
+// Looks first from the middle vertex of a non-collinear triple along the line through the midpoint
+// of the other two, on whichever side a tiny step shows to be inside. It starts at the distance
+// from that vertex to the triple's centroid and halves it until a point is inside or the distance
+// falls to tolerance. When that finds nothing, it tries the midpoints of the outline's rows and
+// columns. False when there is no such triple or none of these points is inside.
 bool KVPolygon2D::FindInteriorPt(KVPoint2D& point, double tolerance) const {
     size_t i0, i1, i2;
     if (!FindNonCollinearTriple(i0, i1, i2)) return false;
@@ -87,23 +175,36 @@
     const KVPoint2D& q = Pt(i1);
     const KVPoint2D& r = Pt(i2);
     KVPoint2D d = ((a - q) + (r - q)).GetNormalized();
-    // If a tiny step is inside on neither side, there is no direction to try.
+    // If a tiny step is inside on neither side, there is no direction to try from this vertex. Far
+    // from the origin the step can round away and leave q itself.
+    bool hasDirection = true;
     if (IsPtInside(q - d * kDefaultTolerance, 0.0)) d = -d;
-    else if (!IsPtInside(q + d * kDefaultTolerance, 0.0)) return false;
+    else hasDirection = IsPtInside(q + d * kDefaultTolerance, 0.0);
     double b = q.DistanceTo((a + q + r) / 3.0);
-    while (true) {
+    while (hasDirection) {
         const KVPoint2D candidate = q + d * b;
         if (IsPtInside(candidate, tolerance)) {
             point = candidate;
             return true;
         }
         b /= 2.0;
-        if (!(b > tolerance)) return false;
-    }
+        if (!(b > tolerance)) break;
+    }
+    // One corner says little about the whole shape: it may be the tip of a needle on a wide body.
+    std::vector<KVPoint2D> points;
+    GetPoints(points);
+    for (const SpanMidpoint& midpoint : GetSpanMidpoints(points)) {
+        if (IsPtInside(midpoint.point, tolerance)) {
+            point = midpoint.point;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws up to kMaxInteriorDraws random points in the stored bounds and keeps the first one inside,
-// then tries FindInteriorPt. The vertex average is the fallback, and also the result when the area
+// then tries FindInteriorPt. The vertex average, which may lie outside, is the fallback when that
+// finds nothing either, and also the result when the area
 // does not clearly exceed perimeter times tolerance.
 KVPoint2D KVPolygon2D::GetRandomInteriorPt(double tolerance) const {
     const double area = std::fabs(GetArea());
@@ -114,7 +215,8 @@
             const double y = MathUtils::RandomBetween(fMinY, fMaxY);
             if (IsPtInside(x, y, tolerance)) return KVPoint2D(x, y);
         }
-        // A sliver fills little of its box: look for a point geometrically instead.
+        // A sliver fills little of its box: look for a point geometrically instead, from one
+        // corner and then across the whole outline.
         KVPoint2D found;
         if (FindInteriorPt(found, tolerance)) return found;
     }
